When writing a file fails, the error details hold only the system's own words, such as "No such file or directory". They do not say whether opening, writing, syncing, closing or renaming failed, nor on which file: the temporary one, one made elsewhere, or the target. A technician cannot tell a missing source from a missing folder. The details should name the failed step, its error number and its file. On a full disk they should also give the free bytes and, where the system counts them, the free inodes. The operator's main text must stay as it is.

Every write failure here goes through `throwWriteFailure`, which builds an `AppError` from two texts. The first comes from `writeFailureText` and is meant for the operator. The second is the details text, and today it is just `std::strerror(errorNumber)`. `AppError` keeps the details for a technician, so that is where more precise information belongs.

The trouble is that several different calls end in the same short text. The constructor opens `m_temp`, `commit` calls `fsync` and `close`, `renameOver` renames one path over another, and `syncAndRename` opens and syncs `made`. Each of these sites knows which call failed and on which file. None of them passes that on, because `throwWriteFailure` takes only the error number, the target path and `targetKept`.

`syncAndRename` shows the gap best. If `made` cannot be opened, it reports `errno` against `target`. Suppose `made` is "/data/new.db", `target` is "/data/live.db" and the first one does not exist. The error number is then `ENOENT`, and the details on Linux read "No such file or directory". The only path handed over is "/data/live.db", so a technician looks at the wrong file or at its folder, while the missing file is never mentioned.

With the new lines, the same case gives the details "No such file or directory", followed by a second line "open (errno 2): /data/new.db". The main text is still built from the same three arguments, so the operator reads exactly what is read today. This matters in practice, because the data maintenance code and the database code both put files in place through `syncAndRename`.

I want one small value that describes the failed call, so I add `FailedCall` with the call's name, the file it was given and, for a rename, the file it was to replace. A separate function, `failureDetails`, turns it into text, and `throwWriteFailure` takes it as a fourth, mandatory argument. Without a default value, no call site can silently fall back to the short text. All of this sits in the anonymous namespace, so nothing outside has to know about it.

The system's words stay on the first line, unchanged, so anything that looks for them there still finds them. The call and its file follow on the second line. I include the error number because `strerror` follows the locale, and a number can be looked up whatever language the words are in. The path is appended by concatenation instead of going through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

`ENOSPC` deserves a little more. The same error number covers two situations: no free blocks, and no free inodes. In the second one a disk can show plenty of free space and still refuse a new file, which is baffling if the details only say that no space is left. So for `ENOSPC` I ask `statvfs` about the folder of the file concerned and add the free and total bytes, and the free and total inodes.

Take a write to "/data/report.csv.part" on a full disk of 262144 blocks of 4096 bytes, with 65000 of 65536 inodes free. Today the details are "No space left on device" and nothing else. Afterwards they continue with "write (errno 28): /data/report.csv.part", "free bytes: 0 of 1073741824" and "free inodes: 65000 of 65536". If the disk had run out of inodes instead, the failing call would be `open` and the last line would start with "free inodes: 0".

Some file systems allocate inodes as needed and report a total of zero. A line saying "0 of 0" would suggest a shortage that does not exist, so the inode line is left out when `f_files` is zero. If `statvfs` itself fails, no room is reported at all, since a second failure must not hide the first. I do not do this for `EDQUOT`: a quota belongs to a user, and the figures for the whole disk would mislead.

The free bytes are `f_bavail`, the share that an ordinary user may take, and not `f_bfree`, which also counts blocks reserved for the superuser. The figures are taken while the exception is being built. When a write fails, the temporary file still exists at that moment, so the space it occupies counts as used. That is the useful figure, because it describes the disk as the failed call met it.

`fail` is the one place that does not know by itself which call went wrong. A new member recording the step would be the obvious answer, but it would change the class declaration that every user compiles against. The existing state is enough. An `m_errno` recorded while `m_fd` is still open probably comes from `writeData` alone, because `commit` sets `m_fd` to -1 before it reports its own failures. So `fail` names "write" only when both conditions hold.

Export and report code also calls `fail` directly, possibly when no system call has failed at all. In that case `m_errno` is zero and `fail` falls back to `EIO`, as it does now. Naming a call there would be an invention, so the second line holds just the path of the temporary file. If `m_temp` is empty, as it is after a successful `commit`, there is no file to name and the details remain the single line they are today.

In `commit` the first error must still win: a `close` failure after an `fsync` failure must not replace it. I keep the `!m_errno` test and record the call's name next to each assignment to `m_errno`, so the name and the number always belong together. `commit` then throws with that name itself instead of going through `fail`, using the same number, path and `m_existed` as before. In the constructor, `m_temp` is cleared before the throw, so the description has to take its copy of the name first.

Tests can pin most of this down without special equipment. Calling `syncAndRename` with a missing `made` should give details that contain "open (errno 2)" and the path of `made`. Calling it with an existing folder as `target` should give a "rename" line with both paths. Calling `fail` on a fresh `WholeFile` should name the temporary file but no call. In each case `message()` should equal what `writeFailureText` returns for the same arguments. The full-disk lines need a small file system of their own, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Writes files so that the target ends up holding either its old bytes or all of the new ones.
  * WholeFile creates a uniquely named temporary file beside the target and takes writes through
  * QIODevice, keeping the first errno. On commit it syncs, closes and renames the temporary over
- * the target, then syncs the folder. Each failure becomes an AppError worded by writeFailureText;
+ * the target, then syncs the folder. Each failure becomes an AppError worded by writeFailureText,
+ * with the failed system call, its errno and its file in the details, and the room left when the
+ * disk is full;
  * writeWholeFile and copyWholeFile each wrap one WholeFile, and syncAndRename does the last steps
  * for a file written elsewhere.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const QString kWritingOut = QStringLiteral("正在把数据写入磁盘…");
@@ -29,9 +32,54 @@
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
 
-[[noreturn]] void throwWriteFailure(int errorNumber, const QString &path, bool targetKept)
-{
-    throw AppError(writeFailureText(errorNumber, path, targetKept), QString::fromLocal8Bit(std::strerror(errorNumber)));
+// The system call that failed and what it was given, for the technician.
+struct FailedCall {
+    // Null when the caller gave up without a failed call.
+    const char *name = nullptr;
+    QString file{};
+    // Only for a rename: the file to be replaced.
+    QString onto{};
+};
+
+// The room on the disk that holds path, each figure on a line of its own. ENOSPC stands for a want
+// of bytes as well as of inodes, so both are told. Empty when the system does not say.
+QString roomText(const QString &path)
+{
+    struct statvfs disk = {};
+    if (::statvfs(nativeName(QFileInfo(path).absolutePath()).constData(), &disk) != 0)
+        return {};
+    const quint64 unit = disk.f_frsize;
+    QString text = QStringLiteral("\nfree bytes: %1 of %2")
+                       .arg(quint64(disk.f_bavail) * unit)
+                       .arg(quint64(disk.f_blocks) * unit);
+    // Some file systems make inodes as they need them and report a total of 0.
+    if (disk.f_files > 0)
+        text += QStringLiteral("\nfree inodes: %1 of %2").arg(quint64(disk.f_favail)).arg(quint64(disk.f_files));
+    return text;
+}
+
+// The system's own words come first, then the call and its file.
+QString failureDetails(int errorNumber, const FailedCall &call)
+{
+    QString details = QString::fromLocal8Bit(std::strerror(errorNumber));
+    // After a commit there is no temporary left to name.
+    if (call.file.isEmpty())
+        return details;
+    details += QLatin1Char('\n');
+    // The number is given too, since the words above follow the locale.
+    if (call.name)
+        details += QStringLiteral("%1 (errno %2): ").arg(QString::fromLatin1(call.name)).arg(errorNumber);
+    details += QDir::toNativeSeparators(call.file);
+    if (!call.onto.isEmpty())
+        details += QStringLiteral(" -> ") + QDir::toNativeSeparators(call.onto);
+    if (errorNumber == ENOSPC)
+        details += roomText(call.file);
+    return details;
+}
+
+[[noreturn]] void throwWriteFailure(int errorNumber, const QString &path, bool targetKept, const FailedCall &call)
+{
+    throw AppError(writeFailureText(errorNumber, path, targetKept), failureDetails(errorNumber, call));
 }
 
 // The rename itself is kept by the folder: synced too, where the system lets
@@ -51,7 +99,7 @@
 void renameOver(const QString &from, const QString &to, bool targetKept)
 {
     if (std::rename(nativeName(from).constData(), nativeName(to).constData()) != 0)
-        throwWriteFailure(errno, to, targetKept);
+        throwWriteFailure(errno, to, targetKept, {"rename", from, to});
     syncFolderOf(to);
 }
 } // namespace
@@ -110,8 +158,9 @@
         m_fd = ::open(nativeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_existed ? 0600 : 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
             const int failure = errno;
+            const FailedCall call{"open", m_temp};
             m_temp.clear();
-            throwWriteFailure(failure, m_path, m_existed);
+            throwWriteFailure(failure, m_path, m_existed, call);
         }
     }
     // An existing target's mode bits, setuid and sticky included, go onto the temporary before any
@@ -166,22 +215,33 @@
         fail();
 }
 
-void WholeFile::fail() const { throwWriteFailure(m_errno ? m_errno : EIO, m_path, m_existed); }
+void WholeFile::fail() const
+{
+    // An errno recorded while the file is still open comes from writeData: commit closes the file
+    // before it reports its own. Otherwise no call is named.
+    const char *failedCall = m_errno && m_fd >= 0 ? "write" : nullptr;
+    throwWriteFailure(m_errno ? m_errno : EIO, m_path, m_existed, {failedCall, m_temp});
+}
 
 void WholeFile::commit()
 {
     if (m_errno || m_fd < 0)
         fail();
+    const char *failedCall = nullptr;
     // Written to the disk before it takes the old file's place: a failure of
     // the last buffered write shows here, while the old file still stands.
-    if (::fsync(m_fd) != 0)
+    if (::fsync(m_fd) != 0) {
         m_errno = errno;
+        failedCall = "fsync";
+    }
     // The first error is kept: a close failure after a sync failure does not replace it.
-    if (::close(m_fd) != 0 && !m_errno)
+    if (::close(m_fd) != 0 && !m_errno) {
         m_errno = errno;
+        failedCall = "close";
+    }
     m_fd = -1;
     if (m_errno)
-        fail();
+        throwWriteFailure(m_errno, m_path, m_existed, {failedCall, m_temp});
     // If the rename throws, m_temp is still set, so the destructor removes the temporary.
     renameOver(m_temp, m_path, m_existed);
     m_temp.clear();
@@ -215,7 +275,7 @@
     const bool targetKept = QFileInfo::exists(target);
     const int fd = ::open(nativeName(made).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throwWriteFailure(errno, target, targetKept);
+        throwWriteFailure(errno, target, targetKept, {"open", made});
     int synced;
     {
         const WorkProgress::Busy busy(progress, kWritingOut);
@@ -223,7 +283,7 @@
     }
     ::close(fd);
     if (synced)
-        throwWriteFailure(synced, target, targetKept);
+        throwWriteFailure(synced, target, targetKept, {"fsync", made});
     // The replaced file's space goes back to the disk inside the rename.
     const WorkProgress::Busy busy(progress, targetKept ? QStringLiteral("正在替换原来的文件…") : kWritingOut);
     renameOver(made, target, targetKept);
